When one of the randomised comparisons in the terrain normal tests fails, the output gives only the number of wrong points and a label for the terrain or grid. It doesn't say where the points lie, what the tile returned or what the reference computation wanted, and a query that refuses to answer looks the same as one with wrong bytes. Please make a failing comparison describe its first few wrong points precisely enough to ask the same query again, while still counting all of them. The description should have a test of its own, since passing runs don't exercise it.

Both randomised tests reduce their work to one integer. `wrongAt` returns 1 when the query answers false or when its bytes differ from the expected ones, the loop sums these into `wrong`, and `EXPECT_EQ(wrong, 0)` compares the sum with 0. On failure the reader gets the sum plus `terrain.name` or `grid.latitudePoints`. That says something is wrong, but not where.

The information exists at the moment of comparison and is then discarded. Inside `wrongAt` the position, the returned bytes and the expected bytes are all at hand, but the `int` return type can carry none of them. The points are drawn from random distributions, so they cannot be read off the test source either. Whoever investigates has to put a breakpoint or a print into the helper first.

The single return expression also merges two different faults. If the query returns false, the `||` stops there and the expected normal is not computed. If it returns true with wrong bytes, the result is the same 1. A refusal points to the bounds check of the tile, while wrong bytes point to the arithmetic, so the failure text should keep the two apart.

The simplest alternative is an `EXPECT_EQ` on the bytes at each point, with the position streamed in. A real defect in the normals would probably make a large share of the points wrong, and the log would then fill with near-identical failures. Stopping at the first wrong point with an `ASSERT` has the opposite drawback: it loses the count, which tells a systematic error from a rounding difference at a few points. I want the total and a few examples together.

So I introduce a small struct, `Mismatches`, with a `count` and a string `examples`. Its `add` raises the count every time but writes a description only for the first three points, a limit named `Described`. Three is enough to see whether the wrong points share a row, an edge or a sign, and it keeps the message short. Each comparison loop owns a fresh `Mismatches`, so examples from one terrain cannot show up under the label of another.

The helper becomes `compareAt`, which takes the tally as its last argument and returns nothing. I rename it because `wrongAt` reads like a question with a number as its answer, and that is no longer what it does. The computation of `lat`, `lon`, `u` and `v` stays as it is, so the same points are asked for and the same cells and fractions go to the reference functions. The order of checks also stays: a refused query is recorded as "no answer" and returns before the reference is evaluated.

The position has to be printed with care. A stream's default precision is six significant digits, and a point that lies within 1e-4 of a sample could then be printed as the sample itself, which is a different query. I set the precision to `max_digits10` of `double`, which is 17 digits and enough to get the identical value back. I print `i` and `j` in spacings, not degrees, because they are the arguments the test passes and `lat` and `lon` follow from them. The price is a long tail on some numbers: 0.1 prints as 0.10000000000000001.

For wrong bytes the description also names the cell that the reference used. `compareAt` takes it from `u` and `v`, which are recovered from the rounded coordinates, so for a point very close to a sample the cell can in principle differ from the whole part of the printed row or column. Showing it spares the reader that guess. It also makes the truncation towards zero visible, since a point at row -0.5 belongs to cell row 0.

Take a flat 5 by 5 tile and the point at row 2.5, column 1.25, where `getNormal` gives 127, 127, 255. If the expectation were 0, 0, 0, the present helper would return 1 and the message would contain only the sum and the label. With `compareAt` the count is also 1, and the message goes on with "row 2.5, column 1.25: got 127 127 255, expected 0 0 0 from cell 2, 1".

Now take row 5.5, column 2 on the same tile. This lies more than one spacing north of the last row, which has index 4, so the query answers false. Today that is again a bare 1, indistinguishable from the first case. With the tally it reads "row 5.5, column 2: no answer". Each description starts with a line break and two spaces, so the examples line up below the label.

The code that builds the text runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore add a test, `MismatchesNameTheirPoints`, which hands `compareAt` deliberately false expectations. It checks that a matching point leaves both the count and the text untouched, that the two examples above give exactly those lines, and that after three further mismatches the count is 5 while only three points are described. Its coordinates, such as 2.5 and 1.25, are exact in binary, so the expected text doesn't depend on how a decimal fraction rounds.

Nothing about what the randomised tests demand becomes weaker. Both still require a count of 0 and keep their labels, and `row(random)`, `column(random)` and `offset(random)` are called in the same expressions as before, so the sequence of heights and points should not shift. Beyond the headers already included, the new code needs only `<limits>`, `<sstream>` and `<string>` from the standard library. The last of these is worth including directly anyway, because the helpers now name `std::string` themselves.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace Tavik::Support;
@@ -128,6 +131,34 @@
     return packedDirection(static_cast<float>(sums[0]), static_cast<float>(sums[1]), static_cast<float>(sums[2]));
 }
 
+std::string text(const Bytes& bytes)
+{
+    return std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + " " + std::to_string(bytes[2]);
+}
+
+/// Points where a query differs from what is expected: how many, and a line about each of the first ones.
+struct Mismatches
+{
+    /// Points that get a line; any further ones are only counted.
+    static constexpr int Described = 3;
+
+    int count = 0;
+    std::string examples;
+
+    /// Takes a point, i and j in spacings.
+    void add(double i, double j, const std::string& difference)
+    {
+        if (++count > Described) {
+            return;
+        }
+        std::ostringstream line;
+        // Enough digits to ask for the very same point again, however close to a sample it lies.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "\n  row " << i << ", column " << j << ": " << difference;
+        examples += line.str();
+    }
+};
+
 class TerrainTileNormalsTest : public testing::Test
 {
 protected:
@@ -151,9 +182,9 @@
         return {x, y, z};
     }
 
-    /// Number of points, i and j in spacings, where a query differs from what is expected.
+    /// Adds the point, i and j in spacings, to the mismatches if a query differs there from what is expected.
     template <typename Query, typename Expected>
-    int wrongAt(double i, double j, Query query, Expected expected)
+    void compareAt(double i, double j, Query query, Expected expected, Mismatches& wrong)
     {
         const double lat = tile.latitudeOrigin() + i * tile.latitudeSpacing();
         const double lon = tile.longitudeOrigin() + j * tile.longitudeSpacing();
@@ -163,8 +194,18 @@
         const double u = (lat - tile.latitudeOrigin()) / tile.latitudeSpacing();
         const double v = (lon - tile.longitudeOrigin()) / tile.longitudeSpacing();
         unsigned char x, y, z;
-        return !(tile.*query)(lat, lon, x, y, z) || expected(tile, static_cast<int>(u), static_cast<int>(v),
-                                                             u - std::trunc(u), v - std::trunc(v)) != Bytes{x, y, z};
+        if (!(tile.*query)(lat, lon, x, y, z)) {
+            wrong.add(i, j, "no answer");
+            return;
+        }
+        const int row = static_cast<int>(u);
+        const int column = static_cast<int>(v);
+        const Bytes got = {x, y, z};
+        const Bytes wanted = expected(tile, row, column, u - std::trunc(u), v - std::trunc(v));
+        if (got != wanted) {
+            wrong.add(i, j, "got " + text(got) + ", expected " + text(wanted) + " from cell " + std::to_string(row) +
+                                ", " + std::to_string(column));
+        }
     }
 
     TemporaryDirectory directory;
@@ -196,11 +237,11 @@
         // last; columns stop just short of the last column.
         std::uniform_real_distribution<double> row(-0.999, terrain.grid.latitudePoints - 0.001);
         std::uniform_real_distribution<double> column(-0.999, terrain.grid.longitudeLines - 1.001);
-        int wrong = 0;
+        Mismatches wrong;
         for (int k = 0; k < terrain.points; ++k) {
-            wrong += wrongAt(row(random), column(random), &TerrainTile::getNormal, expectedNormal);
-        }
-        EXPECT_EQ(wrong, 0) << terrain.name;
+            compareAt(row(random), column(random), &TerrainTile::getNormal, expectedNormal, wrong);
+        }
+        EXPECT_EQ(wrong.count, 0) << terrain.name << wrong.examples;
     }
 }
 
@@ -212,17 +253,39 @@
          {DtedGrid{47, 11, 600, 4}, {-60, -70, 2, 2}, {0, 0, 257, 3, 9999, 9999}, {10, 10, 258, 3}}) {
         load(grid, [&](unsigned int, unsigned int) { return static_cast<int>(random() % 4000) - 1000; });
         tile.calcNormals();
-        int wrong = 0;
+        Mismatches wrong;
         for (unsigned int i = 0; i < grid.latitudePoints; ++i) {
             for (unsigned int j = 0; j + 1 < grid.longitudeLines; ++j) {
                 // Alternate blocks of two rows by one column take points just off their sample or
                 // anywhere in the cell.
                 auto& offset = (i / 2 + j) % 2 == 0 ? close : anywhere;
-                wrong += wrongAt(i + offset(random), j + offset(random), &TerrainTile::getNormalOld, expectedBlend);
+                compareAt(i + offset(random), j + offset(random), &TerrainTile::getNormalOld, expectedBlend, wrong);
             }
         }
-        EXPECT_EQ(wrong, 0) << grid.latitudePoints;
-    }
+        EXPECT_EQ(wrong.count, 0) << grid.latitudePoints << wrong.examples;
+    }
+}
+
+TEST_F(TerrainTileNormalsTest, MismatchesNameTheirPoints)
+{
+    load({0, 0, 5, 5}, [](unsigned int, unsigned int) { return 100; });
+    const auto level = [](const TerrainTile&, int, int, double, double) { return Level; };
+    const auto none = [](const TerrainTile&, int, int, double, double) { return None; };
+    Mismatches wrong;
+    compareAt(2.5, 1.25, &TerrainTile::getNormal, level, wrong);
+    EXPECT_EQ(wrong.count, 0);
+    EXPECT_EQ(wrong.examples, "") << "nothing to tell about a match";
+    // Wrong bytes and a refused query read differently.
+    compareAt(2.5, 1.25, &TerrainTile::getNormal, none, wrong);
+    compareAt(5.5, 2, &TerrainTile::getNormal, level, wrong);
+    EXPECT_EQ(wrong.count, 2);
+    EXPECT_EQ(wrong.examples, "\n  row 2.5, column 1.25: got 127 127 255, expected 0 0 0 from cell 2, 1"
+                              "\n  row 5.5, column 2: no answer");
+    for (int k = 0; k < 3; ++k) {
+        compareAt(0.5, 0.5, &TerrainTile::getNormal, none, wrong);
+    }
+    EXPECT_EQ(wrong.count, 5) << "all of them count";
+    EXPECT_EQ(std::count(wrong.examples.begin(), wrong.examples.end(), '\n'), 3) << "one line for each of the first";
 }
 
 TEST_F(TerrainTileNormalsTest, WhereAndWhen)
